Our number texts depend on the C locale of the host process. When a program that embeds the engine sets LC_NUMERIC to a locale with a decimal comma, exponent_form and fixed_form print "1,23e4" and "2,5000", the printf versions of the shortest forms print a comma too, and the strtod version of read_double stops at the point, so "1.5" is read as 1 without an error. Messages and numbers must not change with the user's language. We want "." written and read under any such locale, multibyte separators included, with results in the default locale unchanged.

The number helpers take two routes to text. One is std::to_chars, which ignores the locale, and the other is snprintf and strtod, which follow LC_NUMERIC. A C++ program starts in the "C" locale, where the two agree. As soon as a host program calls setlocale for its user interface, the second route changes its decimal separator and the first does not. That difference is the cause of the problem, and nothing in the snprintf and strtod code compensates for it.

The printing side is easy to follow by hand. Under a decimal-comma locale, exponent_form(12345) with two decimals gets "1,23e+04" from snprintf and returns "1,23e4" once bare_exponent has trimmed the exponent. Likewise fixed_form(2.5, 4) returns "2,5000". The header promises "1.23e4" and "2.5000" for exactly these inputs. Both functions feed messages and traces in several components, for example the bound in the quartic search and the timings in galois, so the comma reaches people who read those texts.

The reading side is worse, because it fails silently. read_double_strtod first checks the text with decimal_text, which accepts "1.5", and then passes the same text to strtod. Under the comma locale strtod stops at the ".", gives 1 and leaves errno at 0, so the range check has nothing to object to. The caller gets a wrong value that looks like a success.

shortest_printf is only half consistent. It prints with a comma and parses with a comma, so its round trip holds, but the text it returns contains the comma, whereas the header promises the layout of std::to_chars. It also passes the comma text to bump, which carries leftwards through the digits. bump probably steps over "." only, so a carry that meets a comma would spoil the candidate. If everything inside the loop uses ".", bump needs no change, and its comment can simply state that it expects ".".

I consider a few ways to get there. Switching to the "C" locale around each call with setlocale affects the whole process and can disturb other threads. A per-thread locale is a platform interface and not standard C++. Using std::to_chars with a precision would suit exponent_form and fixed_form, but the printf versions exist precisely for libraries that lack it. Translating the separator at the boundary works everywhere: text coming out of snprintf gets ".", and text going into strtod gets the separator of the locale.

That leaves the question of how to learn the separator. localeconv is the obvious source, but it returns a pointer to shared storage that another call may overwrite, which is unwelcome in helpers that any component may call from any thread. Instead I ask snprintf itself: "%.1f" of 0.0 is a zero, the separator and a zero, so whatever lies between the first and last byte is the separator. This is by construction what snprintf writes, it handles a separator of several bytes, and it needs no new include. If the length is below 3 or does not fit the buffer, the helper falls back to ".".

The replacement itself is a small helper, respell_point, that takes the text, the separator to look for and the one to write. It returns at once when the two are equal, which is the case in the default locale, so results there stay as they are. It replaces the first occurrence only, and that is enough because a number text has at most one separator; these formats ask for no digit grouping. Texts without a separator, such as fixed_form with 0 decimals, "inf" or "nan", pass through untouched.

With this in place, exponent_form(12345) gives "1.23e4" and fixed_form(2.5, 4) gives "2.5000" under the comma locale. read_double_strtod turns "1.5" into "1,5" just before strtod and gets 1.5. In that function the conversion has to come after decimal_text, so that a text like "1,5" from a caller is still refused as invalid_argument. It also has to come before errno is cleared, so that the string work cannot disturb the range check.

In shortest_printf I look the separator up once, before the loop, because the fixed form of a small number can need hundreds of precisions, and one extra snprintf for each of them would be wasteful. parse then takes the separator as a second argument and does the conversion for strtod, while s and up keep "." all the way to the return.

A test should set LC_NUMERIC to a decimal-comma locale, skip when the machine has none installed, and restore the old locale afterwards. It should pin the two printing examples, check that read_double_strtod reads "1.5" as 1.5 and still refuses "1,5", and compare the printf versions with std::to_chars on a few values, including a power of two and a number that needs a carry. A locale with a multibyte separator deserves the same checks where one exists. The present comparisons in the default locale remain the guard against any other difference.

@@ -11,6 +11,25 @@
 namespace qn {
 
 namespace {
+
+// The decimal separator that printf writes and strtod expects. Both follow LC_NUMERIC, so a
+// host program that calls setlocale can make it "," or a character of several bytes. It is
+// cut out of printf's own "0.0", since the storage behind localeconv is shared by all threads.
+std::string printf_point() {
+    char buf[32];
+    const int len = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    if (len < 3 || static_cast<std::size_t>(len) >= sizeof buf) return ".";
+    return std::string(buf + 1, static_cast<std::size_t>(len) - 2);
+}
+
+// A number text with its decimal separator `from` written as `to`; a text without one
+// (no decimals, "inf", "nan") stays as it is.
+std::string respell_point(std::string s, std::string_view from, std::string_view to) {
+    if (from == to) return s;
+    const auto at = s.find(from);
+    if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+}
 
 // Drops the "+" and the leading zeros of the exponent that printf and to_chars write.
 std::string bare_exponent(std::string s) {
@@ -71,7 +90,7 @@
 std::string exponent_form(double x, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", decimals, x);
-    return bare_exponent(buf);
+    return bare_exponent(respell_point(buf, printf_point(), "."));
 }
 
 std::string exponent_shortest(double x) { return bare_exponent(shortest_scientific(x)); }
@@ -80,7 +99,7 @@
     const int len = std::snprintf(nullptr, 0, "%.*f", decimals, x);
     std::string out(static_cast<std::size_t>(len > 0 ? len : 0), '\0');
     std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, x);
-    return out;
+    return respell_point(out, printf_point(), ".");
 }
 
 namespace {
@@ -108,11 +127,14 @@
 
 namespace {
 
-double parse(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
-
-// Adds one unit in the last digit of a printf number text ("%.Ne" or "%.Nf"), carrying
-// leftwards; a carry out of the leading digit adds a digit, which "%.Ne" then moves into
-// the exponent ("9.9e+01" -> "1.0e+02").
+// Reads a number text written with "."; `point` is the separator strtod expects instead.
+double parse(const std::string& s, const std::string& point) {
+    return std::strtod(respell_point(s, ".", point).c_str(), nullptr);
+}
+
+// Adds one unit in the last digit of a printf number text ("%.Ne" or "%.Nf", written with
+// "."), carrying leftwards; a carry out of the leading digit adds a digit, which "%.Ne" then
+// moves into the exponent ("9.9e+01" -> "1.0e+02").
 std::string bump(std::string s) {
     const std::size_t e = s.find('e');
     std::size_t i = e == std::string::npos ? s.size() : e;
@@ -151,18 +173,20 @@
 // The fewest digits (printf precision `prec`, growing) that read back as x. printf rounds
 // correctly, so the text at each precision is the nearest one; only where the rounding
 // interval of x is lopsided (x a power of two) can the next text up read back when the
-// nearest, below x, does not.
+// nearest, below x, does not. The texts are kept with "." in every locale; the separator of
+// the current one is looked up once, not at each precision.
 std::string shortest_printf(double x, char conv, int max_prec) {
+    const std::string point = printf_point();
     char buf[1200];
     for (int prec = 0;; ++prec) {
         if (conv == 'e') std::snprintf(buf, sizeof buf, "%.*e", prec, x);
         else std::snprintf(buf, sizeof buf, "%.*f", prec, x);
-        std::string s(buf);
-        const double back = parse(s);
+        std::string s = respell_point(buf, point, ".");
+        const double back = parse(s, point);
         if (back == x || prec >= max_prec) return s;
         if (std::fabs(back) < std::fabs(x)) {
             std::string up = bump(s);
-            if (parse(up) == x) return up;
+            if (parse(up, point) == x) return up;
         }
     }
 }
@@ -180,7 +204,8 @@
 
 std::errc read_double_strtod(std::string_view text, double& out) {
     if (!decimal_text(text)) return std::errc::invalid_argument;
-    const std::string s(text);
+    // decimal_text lets only "." through; strtod wants the separator of the current locale.
+    const std::string s = respell_point(std::string(text), ".", printf_point());
     errno = 0;
     const double v = std::strtod(s.c_str(), nullptr);
     if (errno == ERANGE && (std::isinf(v) || v == 0)) return std::errc::result_out_of_range;
